The sink test for the draw list checks only the colour of each operation and the texts. The comment on its record promises kinds as well, but none are kept. A batch that arrived with a wrong kind, coordinate, width or fill would pass unnoticed.

Please have the tests compare whole operations as a sink receives them. A drawing that uses all six kinds of operation, and has a refused text and a refused circle along the way, should arrive the same for several batch sizes as it stands in a list without a sink. The existing checks must stay.

The sink in the present test copies two things out of each batch: the colour of every operation, into `batches`, and the text of every operation whose kind is `DrawOp::Text`, into `texts`. The comment on `Received` says that it holds the kinds, colours and texts in order, but the struct has no member for kinds. The kind is read once, to decide whether to keep a text, and is then lost.

That leaves most of an operation unchecked on its way through a sink. A `DrawOp` also carries four coordinates, a width and a fill flag, and a picture drawn from batches needs all of them. The header promises that replaying the list op by op reproduces the drawing exactly, and that a long drawing can run through a small list. Together these two promises mean that batching must not alter any operation, and this is what I want the tests to state.

A concrete case shows the gap. With a batch size of 3, the second call sets colour 2, and the sink keeps just the integer 2 for it. If that operation reached the sink as a dot, or with its end point moved, the record would still read {1, 2, 3} for the first batch and the comparison would succeed. With a record of whole operations, the same call gives kind `DrawOp::Line`, the points (0, 0) and (2, -2), colour 2, width 1, no fill and an empty text, and any of these being wrong fails the check.

For the record I use a `std::tuple` under the alias `Seen`. `DrawOp` declares no comparison operator, and the header is not the place to gain one just for a test. A tuple already compares member by member, and GoogleTest can print it when an expectation fails. The price is that the members have no names, so the comment on the alias lists them in order. The text is a `std::string` and not a view, because the list empties itself after each batch and a stored `std::string_view` could dangle.

The copying moves out of the lambda into a member function of `Received`, called `take`. The reason is that I need it twice: once inside a sink, and once on a list that has no sink and simply holds everything. Sharing one function means that both sides of the comparison are read in the same way, through `operator[]`. The colours per batch and the texts are still collected as before, so the checks on `batches` and `texts` keep their meaning, and the existing test only has a shorter `setSink` call.

The main new check compares a drawing with itself. I draw it into a plain list, take the result as the expectation, then draw it again through a sink for several batch sizes and compare `ops`. The alternative is to spell out every field of every operation by hand. That would force the test to fix details such as what a text leaves in `x2` and `y2`, which the header does not specify. Comparing the two routes asks only that they agree, which is the actual promise.

A comparison alone could hide a fault that both routes share, so I anchor it. The plain list must hold seven operations and the texts "first" and "second". In the older sink test I also state two complete lines outright, the second and the fifth call. The fifth is useful because it follows the text "t4" within the second batch, so its own text must be empty even though its neighbour has one.

The shared drawing, `drawEveryKind`, starts with `cls` and a background of its own, then draws a line, a dot, a text, a filled box, a circle and a second text. Colour and width change at different points, so a pen value that slipped to a neighbouring operation would show up. I keep `cls` at the very beginning on purpose: whether a clear in the middle of a drawing should do anything to the operations before it is a separate question, and this test should not settle it by accident.

Two calls in the drawing are refused, a text and a circle with an x of 1e39, which lies beyond the range of a float. The header says that such a call returns false and is left out. The refused text comes directly before the text "first", so a text kept by mistake would be likely to surface at that index. With a batch size of 3 it also arrives when `cls`, line and dot already fill the batch, which is the moment when the list may have to hand over.

I choose the batch sizes 1, 3, 7 and 8. Size 1 hands over each operation alone, and size 3 leaves one operation for the final `flush`. Size 7 is exactly the length of the drawing, and size 8 is never filled, so `flush` delivers everything. The number of batches follows by rounding up: 7, 3, 1 and 1. This count does not depend on whether a refused call makes room first, since a full batch is handed over complete either way. I leave out size 0, because the header does not say what it means.

Each size runs in a loop with a fresh list and a fresh record, so nothing carries over between sizes. `SCOPED_TRACE` names the batch size, because otherwise a failure would not tell which pass of the loop it came from. After `flush`, the list must also be empty.

Besides that, the file needs `<tuple>` among its includes, and the opening comment should say that the batch size affects grouping and not content. The comment on `Received` also has to match what the struct now holds. The library itself does not change, and the new expectations rest on what the header documents. The definitions behind `flush` and the drawing calls probably follow it closely, which building and running the tests still has to confirm.

@@ -2,13 +2,15 @@
  * Checks the list that records drawing operations: what each operation stores, how a sink drains
  * the list in batches, and what clearing resets. An operation takes the pen colour and width in
  * force when it is added, so the setters must run before the drawing calls they affect. Flushing
- * hands over what is held and keeps pen and title; clearing resets those two as well.
+ * hands over what is held and keeps pen and title; clearing resets those two as well. The batch
+ * size decides how the operations are grouped for the sink, not what the sink receives.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "view/DrawList.h"
@@ -55,28 +57,53 @@
 
 namespace {
 
-// What a sink receives, batch by batch: the kinds, colours and texts in order.
+// A whole operation in a form that compares and prints:
+// kind, x1, y1, x2, y2, colour, width, filled, text.
+using Seen = std::tuple<int, float, float, float, float, int, int, bool, std::string>;
+
+// What a sink receives, in order.
 struct Received {
     std::vector<std::vector<int>> batches;  // colours of the operations of each batch
     std::vector<std::string> texts;
+    std::vector<Seen> ops;  // the operations of all batches, one after another
+
+    // The list is emptied after each batch, so indexes start at 0 again and what must last is
+    // copied out.
+    void take(const DrawList& held) {
+        batches.emplace_back();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const DrawEntry op = held[i];
+            batches.back().push_back(op.colour);
+            if (op.kind == DrawOp::Text) texts.emplace_back(op.text);
+            ops.emplace_back(op.kind, op.x1, op.y1, op.x2, op.y2, op.colour, op.width, op.filled,
+                             std::string(op.text));
+        }
+    }
 };
+
+// Seven operations of all six kinds with a changing pen, and two refused calls among them.
+void drawEveryKind(DrawList& list) {
+    list.cls(Rgb(10, 20, 30));
+    list.setColour(Rgb(1, 2, 3));
+    list.setWidth(4);
+    list.line(0, 0, 10, -10);
+    list.dot(1.5, -2);
+    EXPECT_FALSE(list.text(1e39, 0, "lost"));
+    list.text(2, -3, "first");
+    list.setColour(7);
+    list.box(0, 0, 5, -5, true);
+    EXPECT_FALSE(list.circle(1e39, 0, 2));
+    list.setWidth(1);
+    list.circle(3, -3, 2);
+    list.text(4, -5, "second");
+}
 
 }  // namespace
 
 TEST(DrawList, ASinkReceivesTheDrawingInBatchesInOrderWithTheirTexts) {
     DrawList list;
     Received got;
-    list.setSink(
-        [&got](const DrawList& held) {
-            got.batches.emplace_back();
-            // The list is emptied after each batch, so indexes start at 0 again and the sink
-            // copies out what must last.
-            for (std::size_t i = 0; i < held.size(); ++i) {
-                got.batches.back().push_back(held[i].colour);
-                if (held[i].kind == DrawOp::Text) got.texts.emplace_back(held[i].text);
-            }
-        },
-        3);
+    list.setSink([&got](const DrawList& held) { got.take(held); }, 3);
     for (int c = 1; c <= 7; ++c) {
         list.setColour(c);
         if (c == 4 || c == 7) {
@@ -93,12 +120,37 @@
     list.flush();
     EXPECT_EQ(got.batches.back(), std::vector<int>{7});
     EXPECT_EQ(got.texts, (std::vector<std::string>{"t4", "t7"}));
+    // Two lines in full; the second one follows text 4 in its batch and has no text itself.
+    ASSERT_EQ(got.ops.size(), 7u);
+    EXPECT_EQ(got.ops[1], Seen(DrawOp::Line, 0.f, 0.f, 2.f, -2.f, 2, 1, false, ""));
+    EXPECT_EQ(got.ops[4], Seen(DrawOp::Line, 0.f, 0.f, 5.f, -5.f, 5, 1, false, ""));
     EXPECT_TRUE(list.empty());
     // The pen and the title outlive the batches.
     EXPECT_EQ(list.colour(), 7);
     EXPECT_EQ(list.title(), std::optional<std::string>("TRIVIEW"));
     list.flush();  // nothing held: the sink is not called
     EXPECT_EQ(got.batches.size(), 3u);
+}
+
+TEST(DrawList, TheBatchSizeDoesNotChangeTheOperationsASinkReceives) {
+    DrawList whole;
+    drawEveryKind(whole);
+    Received expected;
+    expected.take(whole);
+    ASSERT_EQ(expected.ops.size(), 7u);
+    EXPECT_EQ(expected.texts, (std::vector<std::string>{"first", "second"}));
+    // One at a time, a remainder of one, exactly one full batch, and a batch that never fills.
+    for (std::size_t batch : {1u, 3u, 7u, 8u}) {
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        DrawList list;
+        Received got;
+        list.setSink([&got](const DrawList& held) { got.take(held); }, batch);
+        drawEveryKind(list);
+        list.flush();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(got.ops, expected.ops);
+        EXPECT_EQ(got.batches.size(), (expected.ops.size() + batch - 1) / batch);
+    }
 }
 
 TEST(DrawList, ClearingKeepsTheMemoryForTheNextDrawing) {
